When the chart is decoded, output records that lack a dye's buffer, or carry one too short for its dots, read silently as unprinted dots, and buffers that no dye uses are ignored. Report these cases as layout problems, so that a broken record is not mistaken for a light print.

Decode tolerates records that do not fit the dye it is reading. If the computed index is at or beyond row.buffers.size(), it continues without a word, and the loop over x stops as soon as x / 8 reaches bytes.size(). In both cases no bit is set for the affected dots, so the plane looks as if less ink was printed. After the last dye, nothing compares buffer with the number of buffers in the layout, so surplus buffers also go unnoticed.

The place for this already exists: print.Problem feeds layoutProblem, which is meant for rows or dyes that the output records do not carry as configured. I keep the tolerant reading, because the remaining planes are still worth measuring and an out-of-range access must still be avoided. A broken layout would probably repeat on every row, so I report only the first offending record for each dye and each kind of fault. A message per buffer would flood the text. The dye is named by d.kind, and the surplus check runs once, after the dye loop.

Take a dye with p.dots of 100 and a buffer of 12 bytes. Today the loop stops at x = 96, and dots 96 to 99 get no bit. With the check, 12 * 8 = 96 is less than 100, so the record is named as too short, while 13 bytes give 104 and pass. Take also an undoubled dye with bits of 2 that starts at buffer 0, in a record with one buffer. Index 1 is skipped silently today, so the upper bit never appears; afterwards the first such record is reported as incomplete.

Doubled rows that share their buffers visit the same index twice, which is harmless because only the first record is kept. By its documentation, LayoutFor hands out enough buffers and bytes for each dye, so sound set-ups should gain no text; the sweep should confirm this. A test of the new reports would need records that are deliberately short, incomplete or oversupplied, and should pin down that a buffer of exactly the needed length stays silent.

@@ -99,14 +99,21 @@
                     " levels with doubled rows gets no buffers of its own for the second row");
       buffers = bits;
     }
+    // The first record without one of the dye's buffers, and the first with
+    // one too short for its dots (-1: none).
+    int lacking = -1, cut = -1;
     for (size_t r = 0; r < host.output.size(); ++r) {
       const testhost::CapturedRow& row = host.output[r];
       for (int half = 0; half < rowsPerRecord; ++half) {
         const int outRow = int(r) * rowsPerRecord + half;
         for (int b = 0; b < bits; ++b) {
           const size_t index = buffer + (buffers == bits ? b : size_t(half) * bits + b);
-          if (index >= row.buffers.size()) continue;
+          if (index >= row.buffers.size()) {
+            if (lacking < 0) lacking = int(r);
+            continue;
+          }
           const std::vector<uint8_t>& bytes = row.buffers[index].bytes;
+          if (cut < 0 && bytes.size() * 8 < size_t(p.dots)) cut = int(r);
           for (int x = 0; x < p.dots && size_t(x / 8) < bytes.size(); ++x)
             if ((bytes[x / 8] >> (7 - x % 8)) & 1) p.level[size_t(outRow) * p.dots + x] |= uint8_t(1 << b);
         }
@@ -114,9 +121,18 @@
     }
     // Three levels in two bits: both bits set prints the top level.
     for (uint8_t& v : p.level) v = std::min<uint8_t>(v, uint8_t(p.maxLevel));
+    if (lacking >= 0)
+      print.Problem("dye kind " + std::to_string(d.kind) + ": output record " + std::to_string(lacking) +
+                    " does not carry all of its buffers (" + std::to_string(buffers) + ")");
+    if (cut >= 0)
+      print.Problem("dye kind " + std::to_string(d.kind) + ": a buffer of output record " + std::to_string(cut) +
+                    " is too short for " + std::to_string(p.dots) + " dots");
     buffer += size_t(buffers);
     print.planes.push_back(std::move(p));
   }
+  if (buffer < layout.bufferBytes.size())
+    print.Problem("buffers of an output record that belong to no dye: " +
+                  std::to_string(layout.bufferBytes.size() - buffer));
 }
 
 }  // namespace
